The tests for MakeBandRegions look at the shape of the result unevenly. Two of them count the bands and compare numbers, but never measure the area or check the geometry. Nothing checks that a returned ring is closed, because the signed area is the same either way. A depression inside a hill, with an island inside the depression, has no case of its own, nor does the same input with its rings running the other way. We want these covered, with the ring promises checked wherever bands come back, since map consumers rely on them.

The header promises quite a lot about what MakeBandRegions returns. A RegionPolygon is a counter-clockwise shell with clockwise holes, and each ring repeats its first vertex at the end. The polygons of one band do not overlap. The tests already have a tool for part of this, the Area helper, and one test also asks the geometry library whether the shape is valid. The other tests use neither.

Area adds TwiceSignedArea of the shells and holes and halves each. It catches a lost part, a part counted twice, or a hole that runs the same way as its shell. It cannot catch a missing closing vertex, because TwiceSignedArea is documented to work on a ring whether closed or not. An open ring therefore contributes exactly the same number as a closed one.

Take the unit square as an example. If it came back as the four vertices (0,0), (1,0), (1,1) and (0,1) without the repeat, Area would still give 1. A comparison of the first and last vertex sees y values of 0 and 1 and fails. Closure therefore needs a check of its own.

The test with levels -5 and 10 has a wider gap. It checks that there is one band, that its number is 1, and that its bounds are -5 and 10. It says nothing about the polygons, so a band with a wrong shape would pass. The test of the stop callback is similar: it checks the band count and the number 0, then only the count of 2 for the full run. A band that was cut short but still returned would go unnoticed, although the point of that test is that finished work is kept.

I want one helper that takes a BandRegion and checks everything the header says about its rings, so that each test can apply it. It checks closure, then requires a positive signed area for each shell and a negative one for each hole, and finally asks ToOgrMultiPolygon for validity. That last check already exists inside the loop over the expected bands. Moving it into the helper, together with its comment, keeps it in force there and brings it to the other tests.

Checking the sign ring by ring is also sharper than checking the sum. A wrong sum shows that something is off somewhere in the band, while a failure on one ring says whether a shell or a hole is at fault. I keep the sums as well, because they are the only check that the parts add up to the right region. The two checks answer different questions.

The closure check uses ASSERT_GE to require four vertices before it reads front and back, since those calls are undefined on an empty vector. A closed triangle has four vertices, so the bound rejects no legitimate ring. The vertices are compared exactly and without a tolerance, because the promise is that the first vertex is repeated, not that the last one lies close to it.

The second need is a case for nesting within one level. The header describes a band as the points inside an odd number of the closed polygons of its two levels, and LevelRegion says that hills and depressions come in alike. A depression therefore carries the same level as the hill around it, and only the nesting depth tells them apart. That rule deserves a test in which three rings of one level lie inside each other.

I use squares so that the numbers can be worked out by hand. The outline is 0 to 6, the hill 1 to 5, the depression 2 to 4 and the island 2.5 to 3.5, with areas 36, 16, 4 and 1. With the single level 1, band 0 is 36 - 16 + 4 - 1 = 23 and band 1 is 16 - 4 + 1 = 13. Each band consists of two polygons. Band 0 has two holes and band 1 has one.

These values separate the likely mistakes. If the inner rings were swallowed by the hill, band 1 would be 16 and band 0 would be 20. Those still add up to 36, so a check of the total alone would pass, and the areas must be compared band by band. If the depression stayed a hole but ran the same way as its shell, Area would give 16 + 4 + 1 = 21 for band 1 instead of 13.

Direction belongs in the same case. Ring keeps the points in the order given, so a reversed input today means writing every list out backwards. I would rather give Ring a third parameter that defaults to the present behaviour, which leaves the existing calls as they are. With it, the outline (0,0), (6,0), (6,6), (0,6) becomes (0,6), (6,6), (6,0), (0,0) and is closed with (0,6). Its signed area changes from 36 to -36, while the expected bands stay the same.

An alternative is to call Orient on the input, which the vertex cleaning header already declares. I decide against it because the code under test probably relies on that same function, and a fault in it could then hide on both sides. Reversing the list with std::reverse is independent of the program and needs only the algorithm header. An enum reads better at the call than a bare true, and the loop over both directions can name the failing one through SCOPED_TRACE.

The existing tests then gain their missing numbers. The unit square between the levels -5 and 10 must have area 1. In the stop test the outline covers 9 and the ring at level 1 covers 1, so band 0 must measure 8 both when the work is stopped and when it runs to the end, and band 1 must measure 1. I keep the full run in a variable so that its bands can be inspected, and I assert the count of 2 before indexing.

The hole count is now needed in two tests, so its small loop moves into a function. I do not compare vertex lists or the order of polygons within a band, because the headers promise neither and a geometry library may start a ring anywhere. All the new expectations follow from the documented contract, so they should hold for the program as it stands. The opening comment should also mention the ring checks, since it explains how the tests judge a result.

@@ -3,12 +3,15 @@
  * come back as disjoint bands, each a set of shells with their holes. A band's number counts the
  * levels at or below it: levels 1 and 2 over data from 0 to 3 give band 0 (0 to 1), band 1 (1 to
  * 2) and band 2 (2 to 3). Ring builds the closed input rings and Area measures the result, so a
- * part counted twice or lost shows up as a wrong sum.
+ * part counted twice or lost shows up as a wrong sum. ExpectWellFormed looks at the rings
+ * themselves: closed, shells counter-clockwise, holes clockwise, and none crossing another.
  */
 #include "mapcore/band_regions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "mapcore/ogr_shapes.h"
 #include "mapcore/vertex_cleaning.h"
 
@@ -16,8 +19,12 @@
 namespace {
 
 // Closes the ring by repeating its first point, so four pairs give five vertices. The list must
-// not be empty, and the direction of the points is kept as given.
-BandPolygon Ring(double level, std::vector<std::pair<double, double>> points) {
+// not be empty. The direction of the points is kept as given unless the reverse is asked for.
+enum class Direction { kAsGiven, kReversed };
+
+BandPolygon Ring(double level, std::vector<std::pair<double, double>> points,
+                 Direction direction = Direction::kAsGiven) {
+    if (direction == Direction::kReversed) std::reverse(points.begin(), points.end());
     BandPolygon polygon;
     polygon.level = level;
     for (auto [x, y] : points) {
@@ -38,6 +45,34 @@
         for (const VertexList& hole : p.holes) area += TwiceSignedArea(hole) / 2;
     }
     return area;
+}
+
+std::size_t HoleCount(const BandRegion& band) {
+    std::size_t holes = 0;
+    for (const RegionPolygon& p : band.polygons) holes += p.holes.size();
+    return holes;
+}
+
+// Area cannot tell a closed ring from an open one, so the repeated vertex is checked here.
+void ExpectClosed(const VertexList& ring) {
+    ASSERT_GE(ring.size(), 4u);
+    EXPECT_EQ(ring.x.front(), ring.x.back());
+    EXPECT_EQ(ring.y.front(), ring.y.back());
+}
+
+// What RegionPolygon promises of its rings, and that the band as a whole is a valid shape.
+void ExpectWellFormed(const BandRegion& band) {
+    for (const RegionPolygon& p : band.polygons) {
+        ExpectClosed(p.shell);
+        EXPECT_GT(TwiceSignedArea(p.shell), 0.0);
+        for (const VertexList& hole : p.holes) {
+            ExpectClosed(hole);
+            EXPECT_LT(TwiceSignedArea(hole), 0.0);
+        }
+    }
+    // Area and counts alone would accept shells and holes that cross; the validity check of
+    // the geometry library does not.
+    EXPECT_TRUE(ToOgrMultiPolygon(band.polygons)->IsValid());
 }
 
 // Nodes 0..4 x 0..3, values from 0 to 3, levels 1 and 2, the engine's rings
@@ -98,12 +133,38 @@
         EXPECT_EQ(band.upper, e.upper);
         EXPECT_NEAR(Area(band), e.area, 1e-12);
         EXPECT_EQ(band.polygons.size(), e.polygons);
-        std::size_t holes = 0;
-        for (const RegionPolygon& p : band.polygons) holes += p.holes.size();
-        EXPECT_EQ(holes, e.holes);
-        // Area and counts alone would accept shells and holes that cross; the validity check of
-        // the geometry library does not.
-        EXPECT_TRUE(ToOgrMultiPolygon(band.polygons)->IsValid());
+        EXPECT_EQ(HoleCount(band), e.holes);
+        ExpectWellFormed(band);
+    }
+}
+
+// Squares one inside the other: the outline 0..6, then three rings of level 1, a hill 1..5, a
+// depression 2..4 in it and an island 2.5..3.5 in that. All three carry the same level, so only
+// the nesting tells a shell from a hole, and the direction of the rings must not matter.
+TEST(BandRegions, NestedRingsOfOneLevelGiveTheSameBandsInEitherDirection) {
+    for (const Direction direction : {Direction::kAsGiven, Direction::kReversed}) {
+        SCOPED_TRACE(direction == Direction::kAsGiven ? "as given" : "reversed");
+        ContourResult result;
+        result.levels = {1.0};
+        result.polygons = {
+            Ring(0, {{0, 0}, {6, 0}, {6, 6}, {0, 6}}, direction),
+            Ring(1, {{1, 1}, {5, 1}, {5, 5}, {1, 5}}, direction),
+            Ring(1, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}, direction),
+            Ring(1, {{2.5, 2.5}, {3.5, 2.5}, {3.5, 3.5}, {2.5, 3.5}}, direction),
+        };
+        const std::vector<BandRegion> bands = MakeBandRegions(result, 0.0, 3.0);
+        ASSERT_EQ(bands.size(), 2u);
+        // The squares measure 36, 16, 4 and 1, and the bands take turns from the outside in.
+        EXPECT_EQ(bands[0].band, 0);
+        EXPECT_NEAR(Area(bands[0]), 36.0 - 16.0 + 4.0 - 1.0, 1e-12);
+        EXPECT_EQ(HoleCount(bands[0]), 2u);
+        EXPECT_EQ(bands[1].band, 1);
+        EXPECT_NEAR(Area(bands[1]), 16.0 - 4.0 + 1.0, 1e-12);
+        EXPECT_EQ(HoleCount(bands[1]), 1u);
+        for (const BandRegion& band : bands) {
+            EXPECT_EQ(band.polygons.size(), 2u);
+            ExpectWellFormed(band);
+        }
     }
 }
 
@@ -118,6 +179,8 @@
     EXPECT_EQ(bands[0].band, 1);
     EXPECT_EQ(bands[0].lower, -5.0);
     EXPECT_EQ(bands[0].upper, 10.0);
+    EXPECT_NEAR(Area(bands[0]), 1.0, 1e-12);
+    ExpectWellFormed(bands[0]);
     EXPECT_TRUE(MakeBandRegions(ContourResult{}, 0.0, 1.0).empty());
 }
 
@@ -132,8 +195,15 @@
     const std::vector<BandRegion> bands = MakeBandRegions(result, 0.0, 3.0, [&] { return ++asked > 1; });
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].band, 0);
+    // The outline is 3 * 3 = 9 and the level 1 ring 1; the stop must not cut band 0 short.
+    EXPECT_NEAR(Area(bands[0]), 9.0 - 1.0, 1e-12);
+    ExpectWellFormed(bands[0]);
     // Without the callback both bands come out. No ring reaches level 2, so there is no third.
-    EXPECT_EQ(MakeBandRegions(result, 0.0, 3.0).size(), 2u);
+    const std::vector<BandRegion> all = MakeBandRegions(result, 0.0, 3.0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(Area(all[0]), 9.0 - 1.0, 1e-12);
+    EXPECT_NEAR(Area(all[1]), 1.0, 1e-12);
+    for (const BandRegion& band : all) ExpectWellFormed(band);
 }
 
 }  // namespace
